KeyValueStore::Open is supposed to turn trouble with the store file into a usable store. On Windows, however, it can throw when the path holds characters that the active code page cannot represent. This happens when the folder is missing, when the file is damaged and when the file cannot be written, which are the cases Open exists to survive. Writing those log messages must not let an unconvertible path name stop the recovery. The messages should still identify the path, in UTF-8 wherever the name permits it. Wording and recovery behaviour stay as they are.

Open has three places where it reports trouble: the folder does not exist, the file is damaged, or the file cannot be written. Each of them passes the result of std::filesystem::path::string() to Log. On Windows a path is stored as wide characters, and string() converts it to the active code page. When a character has no counterpart there, the standard library typically throws std::system_error. The comment on Open's class promises that errors are logged and never thrown, so the code that writes the log message is what breaks the promise.

The order of the statements makes this worse than a lost message. The missing-folder warning comes before the return that builds the memory store, and the damaged-file error comes before MoveStoreFileAside. An exception therefore skips the recovery itself. Lowering the log level does not help either, because the string is an argument and is built before Log compares levels. Prefs opens its store from a data folder joined with a file name, and on Windows such a folder often contains the user's account name, so a name outside the code page is quite realistic.

Take the path C:\Users\Ж\saves\game.db on a machine whose code page is 1252, with the saves folder missing. IsFolder returns false, folder.string() finds no mapping for Ж, and the exception leaves Open with no store returned. With the new code the folder is converted to UTF-8, the warning shows C:\Users\Ж\saves, and the caller gets a store with Backing::Memory. For a plain path such as saves/a.db in a missing folder, both versions log saves and return the memory store.

UTF-8 is the right target because it can represent any well-formed path, and fmt works with UTF-8 text as well. The codebase already uses a defaulted operator==, so it is C++20, where u8string() returns a std::u8string that Log's format strings do not accept as a std::string. I therefore copy its characters into a std::string. On Windows this changes the bytes logged for a non-ASCII name that the code page could represent: they become UTF-8 instead of code page text. On POSIX systems the native path is already narrow, and the bytes stay as they are.

UTF-8 alone does not close the gap completely. Windows accepts file names with an unpaired surrogate, for example the single unit 0xD800, and such a name is not valid UTF-16, so u8string() can fail too. For that case I catch std::system_error and fall back to a text made directly from path.native(), in which every unit outside printable ASCII becomes a question mark. A file named a, then 0xD800, then .db is logged as a?.db. That is less exact, but it still shows where the file is, and it involves no conversion that can fail.

I considered wrapping the body of Open in a try block and returning a memory store from the handler. That would stop the exception, but a damaged file with an awkward name would then never be moved aside, and an unwritable one would lose its chance to seed the memory store. The failure belongs to the log text, so it should be contained there. The catch also stays narrow: running out of memory is a different problem, and it still propagates as it does today.

The message wording, the order of the calls and the choice of backing do not change, and the path handed to the connection and to the returned store is still the original one. MoveStoreFileAside and OpenFile may build log text or reasons from the path in their own way, so they still have to be checked for the same conversion.

A test should open a store in a missing folder whose name contains Ж, and expect no exception, Backing::Memory and a working SetInt. A log sink can confirm that the warning carries the name in UTF-8. A second case should put a damaged file under such a name and expect movedAsidePath() to be set. These cases are only decisive on Windows with a code page that lacks the character; elsewhere they simply guard the existing behaviour.

@@ -11,10 +11,36 @@
 #include "engine/store/KeyValueConnection.hpp"
 #include "engine/store/StoreFile.hpp"
 
+#include <string>
 #include <system_error>
 
 namespace engine {
 namespace {
+
+// The path with '?' for each unit outside printable ASCII. It reads the native units one by one, so
+// there is no conversion that could fail.
+std::string AsciiOf(const std::filesystem::path& path) {
+    std::string text;
+    text.reserve(path.native().size());
+    for (const auto unit : path.native()) {
+        const bool printable = unit >= 0x20 && unit < 0x7F;
+        text.push_back(printable ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
+// The path as UTF-8 for a log line. path::string() converts to the active code page on Windows and
+// throws for a character that page lacks, which would end Open in the middle of its recovery. Even
+// UTF-8 cannot hold an unpaired surrogate, which Windows allows in a file name; such a path is
+// logged in ASCII instead.
+std::string LogText(const std::filesystem::path& path) {
+    try {
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return AsciiOf(path);
+    }
+}
 
 // A bare file name has an empty parent path, which would not pass as a folder: "a.db" gives ".",
 // while "saves/a.db" gives "saves".
@@ -52,14 +78,14 @@
     const std::filesystem::path folder = FolderOf(path);
     if (!IsFolder(folder)) {
         Log::Warning("store: the folder {} does not exist; progress is kept in memory only this run",
-                     folder.string());
+                     LogText(folder));
         return KeyValueStore(KeyValueConnection::OpenMemory(), Backing::Memory, path, {});
     }
 
     StoreConnectResult result = KeyValueConnection::OpenFile(path);
     std::filesystem::path movedAside;
     if (result.connection == nullptr && result.failure == StoreFailure::Damaged) {
-        Log::Error("store: {} is damaged ({}); starting a fresh store", path.string(), result.reason);
+        Log::Error("store: {} is damaged ({}); starting a fresh store", LogText(path), result.reason);
         // If the move fails, result still says Damaged, so the code below falls through to an
         // empty store in memory.
         if (auto moved = MoveStoreFileAside(path)) {
@@ -71,7 +97,7 @@
         return KeyValueStore(std::move(result.connection), Backing::File, path, std::move(movedAside));
     }
 
-    Log::Warning("store: cannot write {} ({}); progress is kept in memory only this run", path.string(),
+    Log::Warning("store: cannot write {} ({}); progress is kept in memory only this run", LogText(path),
                  result.reason);
     // A file that is only unwritable still holds the player's progress: play
     // on from it. A damaged one that could not be moved is left untouched.
